The OCR job tests run the job table and the failure cases on single-page scans, apart from one input without pages. A page that is lost, left blank or repeated in a longer document would pass unnoticed there. We want these tests to cover multi-page input as well: some rows of the job table, a scan lying between two text pages, a page DPI file with one value for each of two pages, and one with too many values for two pages. Real scan jobs usually have several pages, so this matters. The processor itself stays as it is.

The job table test writes its input with `WriteScannedDocument(JobDir + "/input.pdf", 1)` and its protocol with `ScanXml(1)`, so all five option combinations run on one page. The failure test has the same shape: a case either has no pages at all, through `NoPages`, or gets a one-page scan. Several scanned pages in one document are therefore never exercised in either test, although both `WriteScannedDocument` and `ScanXml` already take a page count.

Raising the count is not enough, because the check on the outputs would not notice a loss. For each output file the loop looks for "Lieferschein" anywhere in the `pdftotext` output. The existing one-page rows show that page 1 alone satisfies it. If a two-page job produced an `output.pdf` without its second page, this search would still succeed.

So the first thing I need is a check per page. `pdftotext` ends each page with a form feed, which means one call gives me both the number of pages and the text of each. A new helper, `ExpectTextOnEveryPage`, splits the output at `'\f'`, requires every part to hold something other than blanks and line breaks, requires it to differ from the part before it, and finally compares the count with the expected number of pages.

Two small examples show the difference. Suppose a two-page job yields "Lieferschein 1\f", with the second page lost. The present search finds the word and passes, while the helper counts 1, expects 2 and fails. Suppose instead it yields "Lieferschein 1\f\f", where page 2 exists but was not recognised. The present search passes again. The helper counts 2, but the second part is empty, so the blank check fails and names page 2.

I do not compare the recognised text of page 2 with particular words. The fixture promises that the German text is different for every page number, but it does not promise which words appear on page 2, and recognition may misread a character. Non-blank and different from the previous page is what I can rely on. The comparison covers neighbouring pages only, which is enough for a repeated page in a two-page scan.

For the table I prefer a `Pages` value in each row to a second pass over all the rows. The five jobs start together, but the existing comment says that their OCR takes turns through the named mutex, so every additional page lengthens the test. Three rows get two pages: the plain one with resi, the one that makes `output_klein.pdf` with resi, and the one whose `output.pdf` is converted to PDF/A again. The other two stay at one page, so single-page input remains covered. The protocol has to follow the same number, hence `ScanXml(R.Pages)`, otherwise a two-page PDF would come with a protocol for one page.

The table does not show how text pages and scans mix. I add a test with a scan as page 2 between text pages 1 and 3. The scan uses `GermanPageText(1)`, because the one-page job that goes through `ExpectSearchablePdfA` already depends on that text containing both expected words. The text pages must give the same text as in the input at the same page numbers, and `pdfimages -list` must show an image for page 2 but none for pages 1 and 3. This catches a wrong page index that a document starting with its scan could hide.

The page DPI file is tested only with a count that is refused: "300\n300\n" for one page gives "2 Werte fuer 1 PDF-Seiten". The message implies that the same file is right for a two-page document, so the second new test writes exactly these bytes beside a two-page scan and expects success. I render that scan at 300 dpi by passing the fixture's `ScanDpi` argument, so that the file states the true resolution and the test does not depend on how the processor treats a wrong one.

On the failure side I want one more mismatch, three values for two pages, expecting "3 Werte fuer 2 PDF-Seiten". It shows that the message reports the real page count, which a single-page input cannot distinguish from a fixed 1. I leave out the opposite case of too few values, because nothing I can point to says whether the processor refuses it or fills in the rest.

That case needs a page count in `TCase`. Keeping `NoPages` next to a count would allow contradictory rows, so I replace the flag with `Pages`, where 0 selects the empty PDF made by `qpdf --empty`. The four existing cases keep their inputs: 1, 1, 0 and 1 pages. The broken-language case stays at one page on purpose, since its message starts with "Seite 1, " and with two pages another page might perhaps fail first.

Two comments need to follow. The one above the job loop speaks of a one-page scan, which stops being true, and the one above the failure test says that each case fails at a different point and mentions only 2 values for 1 page. With two DPI cases sharing a failure point, that sentence has to be reworded. The conditions it lists for all cases, exit code 1, an Error status and no files left, hold for the new case as well.

What still has to be confirmed by running the tests is the recognition itself: page 2 of the generated scans must yield some text in every output, including the optimised ones. That is very probable, since page 1 is recognised well enough for whole words to be found. The exact page count also assumes that resi attaches the protocol without adding a page of its own, which fits the existing check that looks for `scan.xml` among the attachments.

@@ -76,6 +76,22 @@
   EXPECT_NE(Text.find("Rechnung"), std::string::npos) << Text;
 }
 
+// Exactly Pages pages, each with text that differs from the page before it.
+void ExpectTextOnEveryPage(const std::string& File, int Pages) {
+  SCOPED_TRACE(File);
+  // pdftotext ends every page with a form feed, so a page without text gives an empty part.
+  std::istringstream Output(Command("pdftotext", File));
+  std::string Text, Previous;
+  int Count = 0;
+  while (std::getline(Output, Text, '\f')) {
+    ++Count;
+    EXPECT_NE(Text.find_first_not_of(" \r\n"), std::string::npos) << "page " << Count;
+    EXPECT_NE(Text, Previous) << "page " << Count;
+    Previous = Text;
+  }
+  EXPECT_EQ(Count, Pages);
+}
+
 class OcrJobTest : public ::testing::Test {
 protected:
   std::string Job(const std::string& Name = "job") {
@@ -109,26 +125,60 @@
   EXPECT_EQ(Leftovers(JobDir), TNames{});
 }
 
+// The scan is page 2, between two text pages. The text pages must keep their places and their
+// text, and only the scan carries a page image.
+TEST_F(OcrJobTest, RecognisesAScanBetweenTextPages) {
+  const std::string JobDir = Job();
+  const std::string Input = JobDir + "/input.pdf";
+  const std::string Ocr = JobDir + "/ocr.pdf";
+  ocrrun::WriteScannedDocument(Input, {{TPageKind::Text, ocrrun::GermanPageText(2)},
+                                       {TPageKind::GreyScan, ocrrun::GermanPageText(1)},
+                                       {TPageKind::Text, ocrrun::GermanPageText(3)}});
+  ASSERT_EQ(fvtest::RunProcessor({"-workdir=" + JobDir, "-ocr=1"}), 0) << ResultValue(JobDir, "Message");
+  ExpectSearchablePdfA(Ocr);
+  ExpectTextOnEveryPage(Ocr, 3);
+  for (const char* Page : {"-f 1 -l 1", "-f 3 -l 3"})
+    EXPECT_EQ(Command("pdftotext", Ocr, Page), Command("pdftotext", Input, Page)) << Page;
+  const std::string Images = Command("pdfimages", Ocr, "-list");
+  EXPECT_EQ(Images.find("\n   1 "), std::string::npos) << Images;
+  EXPECT_NE(Images.find("\n   2 "), std::string::npos) << Images;
+  EXPECT_EQ(Images.find("\n   3 "), std::string::npos) << Images;
+  EXPECT_EQ(Leftovers(JobDir), TNames{});
+}
+
+// Two values in the DPI file fit a document of two pages.
+TEST_F(OcrJobTest, TakesOneDpiValuePerPage) {
+  const std::string JobDir = Job();
+  ocrrun::WriteScannedDocument(JobDir + "/input.pdf", 2, 300);
+  rtl::WriteFileBytes(JobDir + "/page-dpi.txt", "300\n300\n");
+  ASSERT_EQ(fvtest::RunProcessor({"-workdir=" + JobDir, "-ocr=1"}), 0) << ResultValue(JobDir, "Message");
+  EXPECT_EQ(ResultValue(JobDir, "Status"), "Success");
+  ExpectSearchablePdfA(JobDir + "/ocr.pdf");
+  ExpectTextOnEveryPage(JobDir + "/ocr.pdf", 2);
+  EXPECT_EQ(Leftovers(JobDir), TNames{});
+}
+
 TEST_F(OcrJobTest, EveryOcrRowOfTheJobTableProducesItsFiles) {
   struct TRow {
+    int Pages;  // scanned pages of the input
     bool Compress, Override, Resi;
     bool Small;            // "output_klein.pdf" is made
     std::string PdfAgain;  // the optimised file converted to PDF/A-1b again, if any
   };
   const TRow Rows[] = {
-      {false, false, true, false, ""}, {true, false, false, true, "output_klein.pdf"},
-      {true, false, true, true, ""},   {true, true, false, false, "output.pdf"},
-      {true, true, true, false, ""},
+      {2, false, false, true, false, ""}, {1, true, false, false, true, "output_klein.pdf"},
+      {2, true, false, true, true, ""},   {2, true, true, false, false, "output.pdf"},
+      {1, true, true, true, false, ""},
   };
   // The jobs run at once; their OCR takes turns through the named mutex.
   std::vector<std::string> Jobs;
   std::vector<std::unique_ptr<TProcessorProcess>> Processes;
-  // Each job gets a one-page scan and a scan protocol and is started without waiting, so all five
-  // run together.
+  // Each job gets a scan of the row's pages and a scan protocol for them and is started without
+  // waiting, so all five run together.
   for (const TRow& R : Rows) {
     const std::string JobDir = Job("job" + std::to_string(Jobs.size()));
-    ocrrun::WriteScannedDocument(JobDir + "/input.pdf", 1);
-    rtl::WriteFileBytes(JobDir + "/scan.xml", ScanXml(1));
+    ocrrun::WriteScannedDocument(JobDir + "/input.pdf", R.Pages);
+    rtl::WriteFileBytes(JobDir + "/scan.xml", ScanXml(R.Pages));
     Processes.push_back(std::make_unique<TProcessorProcess>(
         TNames{"-workdir=" + JobDir, "-ocr=1", std::string("-compress=") + (R.Compress ? "1" : "0"),
                std::string("-override=") + (R.Override ? "1" : "0"), std::string("-resi=") + (R.Resi ? "1" : "0")}));
@@ -150,6 +200,7 @@
     for (const std::string& Name : Outputs) {
       const std::string File = JobDir + "/" + Name;
       EXPECT_NE(Command("pdftotext", File).find("Lieferschein"), std::string::npos) << Name;
+      ExpectTextOnEveryPage(File, R.Pages);
       // scan.xml must be listed as an attachment exactly when resi is on.
       EXPECT_EQ(Command("pdfdetach", File, "-list").find("scan.xml") != std::string::npos, R.Resi) << Name;
     }
@@ -171,34 +222,35 @@
   return Program;
 }
 
-// Each case fails at a different point: an uninstalled language, a DPI file with 2 values for 1
-// page, an input without pages, and an unloadable language in the worker. Every case must exit 1,
-// report Error with its message start and leave no files.
+// The cases fail at different points: an uninstalled language, a DPI file with more values than
+// pages (for 1 and for 2 pages), an input without pages, and an unloadable language in the worker.
+// Every case must exit 1, report Error with its message start and leave no files.
 TEST_F(OcrJobTest, FailuresLeaveTheTextInTheResultAndNothingBehind) {
   struct TCase {
     std::string Name;
     std::string Languages;
     std::string PageDpi;
-    bool NoPages;
+    int Pages;  // scanned pages of the input; 0 makes a PDF without pages
     bool BrokenLanguage;
     std::string MessageStart;
   };
   const TCase Cases[] = {
-      {"language", "xx", "", false, false, "Exception: OCR-Sprache \"xx\" ist nicht installiert ("},
-      {"dpi", "deu", "300\n300\n", false, false, "Exception: Seiten-DPI: 2 Werte fuer 1 PDF-Seiten."},
-      {"nopages", "deu", "", true, false, "Exception: Eingabe-PDF enthält keine Seiten"},
-      {"worker", "zz", "", false, true, "Exception: Seite 1, "},
+      {"language", "xx", "", 1, false, "Exception: OCR-Sprache \"xx\" ist nicht installiert ("},
+      {"dpi", "deu", "300\n300\n", 1, false, "Exception: Seiten-DPI: 2 Werte fuer 1 PDF-Seiten."},
+      {"dpi2", "deu", "300\n300\n300\n", 2, false, "Exception: Seiten-DPI: 3 Werte fuer 2 PDF-Seiten."},
+      {"nopages", "deu", "", 0, false, "Exception: Eingabe-PDF enthält keine Seiten"},
+      {"worker", "zz", "", 1, true, "Exception: Seite 1, "},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string JobDir = Job(C.Name);
-    if (C.NoPages) {
+    if (C.Pages == 0) {
       int Exit = -1;
       // qpdf --empty writes a PDF with no pages.
       fvtest::RunCommand("qpdf --empty " + fvtest::ShellQuote(JobDir + "/input.pdf"), &Exit);
       ASSERT_EQ(Exit, 0);
     } else {
-      ocrrun::WriteScannedDocument(JobDir + "/input.pdf", 1);
+      ocrrun::WriteScannedDocument(JobDir + "/input.pdf", C.Pages);
     }
     if (!C.PageDpi.empty()) rtl::WriteFileBytes(JobDir + "/page-dpi.txt", C.PageDpi);
     // An empty Program starts the normal processor.
